The power-cut test of the save never cuts the power while the store is closing. It plays until the power has gone and only then shuts the store down, so a session that ends normally is never interrupted. Quitting the game is when the last batch may still be in flight, and a loss there costs the player progress. We want cuts in the last frames of a session, during closing and just after it, with the same checks after the reboot. A store that closed before the cut must have kept every batch. The existing cuts should stay as they are.

The frame loop in this test has one exit condition, `!vfs.cut()`. The store is therefore reset only once the simulated power is already off. From then on the VFS refuses every write, sync, truncation and deletion, so what the store does on its way out never reaches the simulated disk. The test covers cuts during opening and during play, but no run closes a store whose power is still on.

That matters because closing does real work. The store's contract says that closing saves what is pending and then closes the file, and the destructor calls it. With a writer thread, the last batch may still be queued or half written at that moment. SQLite probably also copies its write-ahead log back into the main file when the last connection closes. A cut in the middle of either is exactly what this simulation exists to examine.

An example shows the gap. Say `vfs.arm(between(1, 120))` draws 40. The present loop plays frames until the fortieth counted operation cuts the power, then waits for the writer, reads `durable_batch()` and resets a store that can no longer write. A draw of 120 only means more frames before the same ending. No draw can put the cut inside `store.reset()`, because the loop does not end before the cut has happened.

I want a second kind of run that shares the machinery around it: the fresh save every eighth cut, the recorded state per batch, the settling, and the checks after the reboot. Copying the whole loop into another test would leave two versions of those checks to keep in step. Instead, the body becomes a fixture method, `cut_the_power`, which takes a `power_goes` value, and two short tests call it. The existing test keeps its name, so a filter that selects it still works.

Mixing closing cuts into the existing test, for instance on every third iteration, would be a smaller change. However, it would take iterations away from the cuts during play, and a failure would say less about which phase broke. With two tests, each phase gets the full number of cuts from `STARWARD_POWER_CUTS` and the test name states the phase. The price is a longer run, since the number of simulated cuts doubles.

In the closing run the cut has to be aimed. Opening a fresh save takes an unknown number of operations, so a count that starts there would often be used up before the end of the session. I arm the VFS with 1,000,000 at first, far beyond what opening and three frames can need. Before the fourth frame I wait for the writer and arm it again with a draw from 1 to 30. `arm` counts from the moment it is called, so the second call replaces the first. The wait also ensures that the writer is idle while the counter is reset, and its result is asserted, because with the power on nothing may remain pending.

After that, one or two more frames are played and the store is reset. In this mode I leave out the `wait_for_writer()` that follows the loop, since it would drain the queue and remove the most interesting case, a batch still in flight when closing begins. The wait on every fourth frame stays in both modes, so some sessions still close with an empty queue. `durable_batch()` is read just before the reset, which gives a valid lower bound whatever happens next.

The strongest check applies when the store finishes closing with the power still on. Then every batch handed over must be in the file, not just those acknowledged earlier, so `acknowledged` rises to `after_batch.size() - 1`. For a fresh save whose first frame is 1 and whose draw of extra frames is 1, frames 1 to 4 are played. If each hands over one batch, `after_batch` holds five states and the reboot must find batch 4. If the power goes during the reset instead, the earlier `durable_batch()` remains the bound, and a later batch may or may not have survived.

`settle()` is meant to write what survived a cut, so I do not want to call it on a VFS that never had one. After a timely close I call `power_gone()` until the armed count runs out. That method is public and counts one operation per call, so the loop needs at most 30 calls, and the power then goes with the game already closed. Any data the store left unsynced is exposed to that cut, so the check tests durability and not merely that the bytes were written.

The existing run should behave as it does today. Its arming range is still 1 to 120, its loop still ends only at the cut, and it still waits for the writer afterwards. The additional random draws happen only when `closing` is true, so the sequence from the seed 777 stays the same for the old cases. Because the loop leaves the power off, neither of the new branches after the reset can be taken there.

A randomised test also has to show that it reached its target. The present code expects lost batches and torn writes once there are at least 100 cuts, and that stays for the existing run. The closing run instead expects at least one cut between the start and the end of the reset, and at least one session that closed in time. With a range of 30 and only a few operations per frame, both should occur many times in 100 cuts, though the exact split depends on how the writer thread is scheduled.

Two comments need to follow the behaviour. The description above the body has to explain both kinds of run and the stronger promise for a timely close. The remark beside `set_report({})` speaks of the time after the power went, but in the closing run the power may still be on at that point. The reports are still dropped there, because a cut during closing makes the store complain for good reason, and the checks after the reboot decide whether anything was lost.

@@ -39,21 +39,31 @@
     return out;
 }
 
-using save_power_test = save_dir_test;
+// Which part of a session the power goes in.
+enum class power_goes { anywhere, while_closing };
 
-// The power goes at a random write, sync or truncation while the game plays and buys in
-// the hangar, with and without the writer thread, now and then while the save is being
-// created: what the machine finds after the reboot opens without complaint, passes its
-// integrity check, and holds exactly the state after one handed-over batch, never before
-// the last batch acknowledged durable. STARWARD_POWER_CUTS sets the number of cuts.
-TEST_F(save_power_test, acknowledged_batches_survive_a_power_cut_anywhere) {
+class save_power_test : public save_dir_test {
+protected:
+    void cut_the_power(power_goes when);
+};
+
+// The power goes at a random write, sync or truncation, with and without the writer
+// thread. anywhere: while the game plays and buys in the hangar, now and then while the
+// save is being created. while_closing: the save is opened and played in peace, then the
+// power goes in the last frame or two, while the store closes, or after it has closed.
+// What the machine finds after the reboot opens without complaint, passes its integrity
+// check, and holds exactly the state after one handed-over batch, never before the last
+// batch acknowledged durable, and the very last batch when the store closed in time.
+// STARWARD_POWER_CUTS sets the number of cuts.
+void save_power_test::cut_the_power(power_goes when) {
     use_ram_disk();
     const char* cuts_text = std::getenv("STARWARD_POWER_CUTS");
     const int cuts = cuts_text ? std::atoi(cuts_text) : 300;
     ASSERT_GT(cuts, 0) << "STARWARD_POWER_CUTS must be a positive number";
     std::mt19937 rng(777);
     const auto between = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-    int lost_in_flight = 0, torn = 0;
+    const bool closing = when == power_goes::while_closing;
+    int lost_in_flight = 0, torn = 0, cut_closing = 0, closed_in_time = 0;
     for (int cut = 0; cut < cuts; ++cut) {
         SCOPED_TRACE("power cut " + std::to_string(cut));
         if (cut % 8 == 0)  // a fresh save now and then, to cut while it is created
@@ -64,7 +74,8 @@
         std::uint64_t acknowledged = 0;
         {
             power_vfs vfs{unsigned(cut)};
-            vfs.arm(between(1, 120));
+            // while_closing: far off for now, armed again before the last frames.
+            vfs.arm(closing ? 1'000'000 : between(1, 120));
             messages.clear();
             std::unique_ptr<sqlite_store> store;
             try {
@@ -74,7 +85,14 @@
             }
             if (store) {
                 after_batch.push_back(everything(*store));
-                for (int frame = store->read_int("frame") + 1; !vfs.cut(); ++frame) {
+                const int first = store->read_int("frame") + 1;
+                const int last_frames = first + 3;  // while_closing: the power may go from here on
+                const int end = last_frames + (closing ? between(1, 2) : 0);
+                for (int frame = first; !vfs.cut() && (!closing || frame < end); ++frame) {
+                    if (closing && frame == last_frames) {
+                        ASSERT_TRUE(store->wait_for_writer()) << "a batch was not saved with the power on";
+                        vfs.arm(between(1, 30));
+                    }
                     play_frame(*store, frame, rng);
                     store->commit();
                     if (store->handed_batch() == after_batch.size())
@@ -82,10 +100,18 @@
                     ASSERT_EQ(after_batch.size(), store->handed_batch() + 1);
                     if (frame % 4 == 0) store->wait_for_writer();  // let the writer catch up now and then
                 }
-                store->wait_for_writer();
+                if (!closing) store->wait_for_writer();  // else closing must save what is in flight
                 acknowledged = store->durable_batch();
-                store->set_report({});  // what it says after the power went is of no interest
+                store->set_report({});  // what it says once the power goes is of no interest
+                const bool power_on = !vfs.cut();
                 store.reset();
+                if (!vfs.cut()) {  // closed in time: every batch handed over must be there
+                    ++closed_in_time;
+                    acknowledged = after_batch.size() - 1;
+                    while (!vfs.cut()) vfs.power_gone();  // the power goes after the game has
+                } else if (power_on) {
+                    ++cut_closing;
+                }
             }
             torn += vfs.torn_writes();
             vfs.settle();
@@ -106,12 +132,24 @@
         ASSERT_GE(batch, acknowledged) << "a batch acknowledged durable was lost";
         if (batch < after_batch.size() - 1) ++lost_in_flight;
     }
-    // The cuts must have dropped batches in flight and torn writes, or they tested little.
-    if (cuts >= 100) {
+    // The cuts must have dropped batches in flight and torn writes, or fallen both into
+    // closing and after it, or they tested little.
+    if (cuts >= 100 && closing) {
+        EXPECT_GT(cut_closing, 0);
+        EXPECT_GT(closed_in_time, 0);
+    } else if (cuts >= 100) {
         EXPECT_GT(lost_in_flight, 0);
         EXPECT_GT(torn, 0);
     }
 }
 
+TEST_F(save_power_test, acknowledged_batches_survive_a_power_cut_anywhere) {
+    cut_the_power(power_goes::anywhere);
+}
+
+TEST_F(save_power_test, acknowledged_batches_survive_a_power_cut_while_closing) {
+    cut_the_power(power_goes::while_closing);
+}
+
 }  // namespace
 }  // namespace store_test
